Every event is compared with every registered pattern, and every registration walks the same list to find its place. On a bus where many objects listen, an event that concerns one of them still costs a string comparison for all the others, including the many that register an identical pattern. Delivering an event should only touch the registrations whose text the event name starts with, plus a few search steps, and registering should not slow down linearly as patterns accumulate. Who gets an event, in which order and how often must stay exactly as it is.

Today all registrations sit in one list, `patterns`, sorted byte-wise by text with the `*` of a prefix stripped. `deliver` walks that list from head to end and calls `pattern_matches` for each entry whose object has not yet had the event, is not owned by the sender and is not owned by a dead client. The list is sorted, but the walk makes no use of that: it neither skips ahead nor stops once the texts sort after the event name.

Registration has the same shape. `add_pattern` compares the new text with each entry until it finds one that sorts after it, so a pattern that belongs near the end passes nearly everything already registered. Identical patterns make both paths worse, because each registration carries its own copy of the text in `pattern[]` and is compared separately, although the answer for equal texts differs at most by the `prefix` flag.

The cost matters because events are not only what clients send. The daemon delivers its own notices through the same function: `events_object_added` and `events_object_removed` serve the object code, and `events_acl_sequence` follows a new set of access rules. Starting or stopping a service with several objects therefore repeats the full walk for each of them.

The useful observation is that a registration can only match if its stripped text is a beginning of the event name, or the whole of it. For a given name there is at most one such text per length, and a shorter beginning always sorts before a longer one. Visiting the matching texts by growing length therefore gives the same order as walking the sorted list, and that order is the one the comment above `event_pattern` promises to listeners.

So I want one node per distinct text, kept in an AVL tree, with the registrations for that text in a list in registration order. `"a"` and `"a*"` have the same stripped text and must share a node. The present list also treats them as equal and keeps them in registration order, so two separate nodes would change who hears first. The `prefix` flag stays on the individual registration, where it decides whether an event longer than the text counts.

The tree has to be searched for the beginning of an event name, and that beginning has no terminator. Copying it into a buffer for each search would add an allocation and a failure case to delivery, which has none of its own for matching today. A key made of a pointer and a length avoids both. The comparison is then `memcmp` over the shorter length, with the shorter key first on a tie. For strings without embedded NULs this is the order `strcmp` gives, including for bytes above 127, since both compare as unsigned characters.

The simplest delivery would look up each beginning of the name in turn, from length 0 to the full length. For a 15-byte name that is 16 searches even when only three patterns exist, which could be slower than the present walk. I prefer to let the tree say where the next candidate is. I search for the first text at or after the current beginning and count how many bytes it shares with the name. If the whole text is shared, it matches. If it sorts after the name, nothing further can match. Otherwise the next possible match must be longer than the shared part, so the search resumes with one byte more than that.

Another option is to keep the list and merely break out of the walk when a text sorts after the name. That is a tiny change, but it helps only names that sort early, leaves identical patterns compared one by one, and does nothing for `add_pattern`. It would not remove the linear growth, so I set it aside.

Take forty objects registered for `network.*`, and one object each for `ubus.acl.sequence`, `ubus.object.*` and `zone.*`. When `ubus.object.add` is delivered, the present loop visits 43 entries, and `zone.` is still examined after the match. With grouped texts the first search lands on `network.`, which shares 0 bytes, so the next key is `u`. That finds `ubus.acl.sequence`, which shares 5 bytes, so the next key is `ubus.o`. That finds `ubus.object.`, whose 12 bytes are all shared, and its object gets the event. The search for at least 13 bytes then lands on `zone.`, which sorts after the name, and delivery ends after four searches.

The order deserves an example too. Suppose object A registers `a*`, then B registers `a`, then C registers `a*`, and D registers `*`. For the event `a` the order today is D, A, B, C, because `*` is stored as the empty text and sorts first. The tree gives the same result: the empty text is found with length 0, and the text `a` follows with its three members as registered. For the event `ab`, B drops out because it is not a prefix and the text is shorter than the name, while D, A and C still hear it.

Delivering once per object needs no new mechanism. `event_gen` must be advanced once per event and not once per text, so the increment belongs in the outer function that steps through the texts, while the check against `obj->event_gen` stays with each registration. An object registered for both `ubus.*` and `ubus.object.*` then still gets one copy, at the position of the shorter text.

Lifetimes need care. A node must disappear with its last registration, otherwise texts nobody listens for would pile up in the tree. `events_object_removed` already unlinks each registration, so that is the place to test whether the list has become empty. On registration I allocate the registration first and find or create the node second, so a failed allocation never leaves an empty node behind. Both failures return `UBUS_STATUS_NO_MEMORY`, as the single allocation does now.

Like the present walk, delivery relies on registrations not being freed while it runs. The `obj->owner->dead` check suggests that a client disconnected during sending keeps its objects for a while, and a disconnected client is itself freed only after the current callback has returned. I therefore keep plain iteration and read the length of the current text after its members have been served. If objects were destroyed in the middle of a send, today's loop would already step through freed memory, so the assumption is probably not new, but it is worth checking in the client code.

Tests should pin down behaviour, not speed: the mixed order of `*`, `a*`, `a` and `ab*` for the events `a` and `ab`, one copy for an object with overlapping patterns, and no copy for a name that merely sorts between two registered texts. One case should remove an object that shares a text with another and check that the other still hears events. Another should remove the last holder of a text and register it again. For very small buses the gain is slight, and each distinct text now carries a tree node, but identical patterns no longer store their text repeatedly.

@@ -4,21 +4,47 @@
  * Registering and sending are access-checked; delivery is not. */
 #include <string.h>
 
+#include <libubox/avl.h>
 #include <libubox/blobmsg.h>
 
 #include "ubusd.h"
 
-/* Kept in one list sorted by pattern (byte-wise, the '*' of a prefix stripped), equal ones
- * in registration order: the order in which listeners get an event. */
+/* Text without a terminator, so that the beginning of an event name can be a key. */
+struct span {
+    const char* text;
+    size_t len;
+};
+
+/* All registrations of one text, the '*' of a prefix stripped: "a" and "a*" share a group.
+ * Groups sort byte-wise, their members are in registration order: the order in which
+ * listeners get an event. */
+struct pattern_group {
+    struct avl_node avl;       /* in `groups` */
+    struct span key;           /* refers to `text` */
+    struct list_head patterns; /* struct event_pattern; the group goes with the last one */
+    char text[];
+};
+
 struct event_pattern {
-    struct list_head entry;        /* in `patterns` */
+    struct list_head entry;        /* in group->patterns */
     struct list_head object_entry; /* in object->event_patterns */
     struct object* obj;
     bool prefix;
-    char pattern[];
-};
-
-static LIST_HEAD(patterns);
+    struct pattern_group* group;
+};
+
+static int span_compare(const void* k1, const void* k2, void* ptr) {
+    const struct span* a = k1;
+    const struct span* b = k2;
+    int diff = memcmp(a->text, b->text, a->len < b->len ? a->len : b->len);
+
+    (void)ptr;
+    if (diff || a->len == b->len)
+        return diff;
+    return a->len < b->len ? -1 : 1;
+}
+
+static AVL_TREE(groups, span_compare, false, NULL);
 static uint16_t event_seq;         /* counts every copy delivered */
 static uint32_t event_gen;         /* tells apart the events delivered, for one copy per object */
 static struct blob_buf event_data; /* the DATA attribute of the event being delivered */
@@ -37,22 +63,40 @@
     [SEND_DATA] = {.name = "data", .type = BLOBMSG_TYPE_TABLE},
 };
 
-static bool pattern_matches(const struct event_pattern* p, const char* event) {
-    if (p->prefix)
-        return !strncmp(event, p->pattern, strlen(p->pattern));
-    return !strcmp(event, p->pattern);
-}
-
-/* Delivers event_data to every listening object once, except to those of `sender`. */
-static void deliver(const char* event, const struct client* sender) {
+/* The group with the shortest text of at least `min` bytes that `event` starts with. */
+static struct pattern_group* group_find(const struct span* event, size_t min) {
+    struct span key = {.text = event->text, .len = min};
+    struct pattern_group* group;
+
+    while (key.len <= event->len) {
+        size_t n = 0;
+
+        group = avl_find_ge_element(&groups, &key, group, avl);
+        if (!group)
+            return NULL;
+        while (n < group->key.len && n < event->len && group->text[n] == event->text[n])
+            n++;
+        if (n == group->key.len)
+            return group;
+        /* Past the event, no later group can match either. */
+        if (span_compare(&group->key, event, NULL) > 0)
+            return NULL;
+        /* Only a text sharing more of the event than this one can still match. */
+        key.len = n + 1;
+    }
+    return NULL;
+}
+
+/* `whole`: the group's text is all of the event name, as patterns without '*' require. */
+static void deliver_to_group(struct pattern_group* group, const char* event, bool whole,
+                             const struct client* sender) {
     struct event_pattern* p;
 
-    event_gen++;
-    list_for_each_entry(p, &patterns, entry) {
+    list_for_each_entry(p, &group->patterns, entry) {
         struct object* obj = p->obj;
 
         if (obj->event_gen == event_gen || obj->owner == sender || obj->owner->dead ||
-            !pattern_matches(p, event))
+            (!p->prefix && !whole))
             continue;
         obj->event_gen = event_gen;
         msg_start();
@@ -63,14 +107,33 @@
     }
 }
 
-static void add_pattern(struct event_pattern* p) {
-    struct event_pattern* cur;
-
-    list_for_each_entry(cur, &patterns, entry) {
-        if (strcmp(cur->pattern, p->pattern) > 0)
-            break;
-    }
-    list_add_tail(&p->entry, &cur->entry);
+/* Delivers event_data to every listening object once, except to those of `sender`. */
+static void deliver(const char* event, const struct client* sender) {
+    struct span name = {.text = event, .len = strlen(event)};
+    struct pattern_group* group;
+
+    event_gen++;
+    for (group = group_find(&name, 0); group; group = group_find(&name, group->key.len + 1))
+        deliver_to_group(group, event, group->key.len == name.len, sender);
+}
+
+/* The group for exactly this text, created if there is none; NULL if out of memory. */
+static struct pattern_group* group_get(const struct span* key) {
+    struct pattern_group* group;
+
+    group = avl_find_element(&groups, key, group, avl);
+    if (group)
+        return group;
+    group = calloc(1, sizeof(*group) + key->len);
+    if (!group)
+        return NULL;
+    memcpy(group->text, key->text, key->len);
+    group->key.text = group->text;
+    group->key.len = key->len;
+    INIT_LIST_HEAD(&group->patterns);
+    group->avl.key = &group->key;
+    avl_insert(&groups, &group->avl);
+    return group;
 }
 
 int events_register(struct client* cl, struct blob_attr* data) {
@@ -99,13 +162,17 @@
     if (obj->owner != cl)
         return UBUS_STATUS_PERMISSION_DENIED;
     len = strlen(pattern);
-    p = calloc(1, sizeof(*p) + len + 1);
+    p = calloc(1, sizeof(*p));
     if (!p)
         return UBUS_STATUS_NO_MEMORY;
     p->obj = obj;
     p->prefix = pattern[len - 1] == '*';
-    memcpy(p->pattern, pattern, p->prefix ? len - 1 : len);
-    add_pattern(p);
+    p->group = group_get(&(struct span){.text = pattern, .len = p->prefix ? len - 1 : len});
+    if (!p->group) {
+        free(p);
+        return UBUS_STATUS_NO_MEMORY;
+    }
+    list_add_tail(&p->entry, &p->group->patterns);
     list_add_tail(&p->object_entry, &obj->event_patterns);
     return UBUS_STATUS_OK;
 }
@@ -152,6 +219,10 @@
 
     list_for_each_entry_safe(p, tmp, &obj->event_patterns, object_entry) {
         list_del(&p->entry);
+        if (list_empty(&p->group->patterns)) {
+            avl_delete(&groups, &p->group->avl);
+            free(p->group);
+        }
         free(p);
     }
     object_notice(obj, "ubus.object.remove");
